The section writers of the QV700 configuration list pick their labels from this file's label arrays by bare number, such as slot 7 for the host group name, or three plus the authentication method. Nothing ties these numbers to the arrays, so adding a label in the middle of one still compiles and then prints settings under the wrong words. We want each of these reads to say which label it means, and the build to fail when an array and its readers disagree on the number of labels. The written list and the label getters must stay exactly as they are.

The label arrays at the top of this code are plain arrays of strings, and the section writers read them through getters with literal indexes. The comment above the arrays already admits the cost: it has to explain that outputHGOption1 takes kHostGroupNumber from slot 0, kHostGroupName from slot 7, and hands slots 2 to 6 to putMode1. That knowledge exists only in prose and in scattered numbers, so neither the compiler nor a reader of a single function can check it.

The weakest spot is outputiSCSITargetInformation. It computes names[3 + info.authmethod] for methods 1 to 3 and otherwise uses names[7]. This works only because kChap, kAuthNone and kChapNone happen to sit in slots 4, 5 and 6, right after kAuthmethod in slot 3.

Take a target whose authmethod is 2. Today the index is 5 and the line carries kAuthNone, which is correct. Now suppose someone inserts a new label between kAuthmethod and kChap in kTargetInformation. The code still compiles, the same target now gets names[5], which has become kChap, and a target with method 0 gets names[7], which has become kChapNone instead of kUnknown. The list would state a wrong authentication method with no sign of trouble.

The mode-1 words have a similar hidden contract. putMode1 needs five consecutive entries, four mode words and then the unknown word. outputHGOption1 satisfies this with names + 2, and outputiSCSITargetOption1 does so with an offset of 1 into its own array. mode1Of then assumes the unknown word is at words[4]. These numbers have to agree with one another, and today only comments say so.

I give each multi-label array a small struct whose unscoped enum names the slots in label order and ends in kCount. This is the shape that the BRELMOX_PAGE_FIELDS macro in core/param/PageField.h already uses for page fields, so it is familiar in this program. Wrapping the enum in a struct keeps short names such as unknown and security apart between arrays, and it avoids clashes with the many k-names that come in through using namespace configlist. An enum class would also separate the names, but every index would then need a cast.

A more radical option is to drop the arrays and write kHostGroupName and its siblings directly in each putLine call. I reject it because the arrays are reached through getters, several of them virtual, and the QV600 header says that a subclass changes a label by overriding its slot. The iSCSI label getters are also public, with their sizes noted in the QV700 header. So the arrays keep their contents, order and sizes, and only the way this code indexes them changes.

Names alone do not stop an array from growing without its slots, so each array gets a static_assert through hasSlots, which compares the array's deduced length with the kCount of its struct. In the kTargetInformation example above, the array would have nine labels against a kCount of eight, and the build stops there. Once the new name is put at the same position in TargetInformationSlot, the readers follow without being touched, because they use names and not numbers.

The check has a limit that I want to state plainly. It compares counts, so exchanging two labels of one array without exchanging their slot names still compiles. Checking the strings themselves at compile time would need every label to be a constant expression and would repeat each array a second time. I think the count check plus a comment saying that a label and its slot name move together is the better balance.

For the mode words I add Mode1Slot, which names the five entries that putMode1 and mode1Of expect. A second compile-time check, isMode1Run, confirms that HGOption1Slot and TargetOption1Slot contain the same five names consecutively and in the same order, counted from standard. That turns the contract behind the offsets 2 and 1 into something the compiler verifies. In mode1Of the loop bound and the fallback both become Mode1Slot::unknown, which is 4, so it still tries the first four rows of kMode1Words and falls back to the fifth word.

In outputiSCSITargetInformation I replace the arithmetic with a switch from the method to a slot. Method 1 selects chap, 2 selects authNone, 3 selects chapNone, and every other value keeps unknown. For the target with method 2 the slot is 5 and the word is kAuthNone, exactly as before, while 0 and 4 still give kUnknown. The public header describes this field as bits, 1 for CHAP and 2 for None, which fits the value 3 having a word of its own. Testing the bits separately would change the result for a value such as 5, so I keep exact matches.

The iSNS writer has a nested conditional that picks among words[0], words[1] and words[2]. I turn it into a slot that starts as unknown and becomes used for an isns_use of 1 or notUsed for 0. An isns_use of 1 therefore still writes kUsed, and an isns_use of 7 still writes kUnknown. The server-use line also stays ahead of the address and port lines, although serverUse is the last slot of ISNSSlot.

The remaining reads are direct substitutions. outputHGSecurity uses security, portName, name and hgNumber, outputiSCSIPort uses its seven slots in order, and outputiSCSIInitiatorSecurity uses security, iscsiName and name. The indentation arguments, the quoting flag passed to putLine4 and the order of the calls are the same, so the text of the list does not change. That matters because ConfigListFile.h says its words are shared by the writers and the readers of the file.

Two entries deserve a remark. The mode1 slot in HGOption1Slot and TargetOption1Slot is not used by these writers, because putMode1 passes kHostMode1 itself. I still name it, since the label occupies a position in both arrays and the following slots would shift without it. kCommonInfo holds one label only, so I leave it without a struct. The comments that quoted slot numbers for the mode words and the authentication methods are reworded to use the slot names.

Since the output must not move, a test should compare the list before and after for an array with both fibre and iSCSI ports. It should cover authentication methods 0 to 4, isns_use values 0, 1 and something else, and one option for each mode-1 row plus an option that matches none. It should also pin the order of the public label arrays, because the build check covers only their length. The length check needs no runtime test, as a mismatch cannot be built.

@@ -29,22 +29,100 @@
 
 namespace {
 
-// Each label array is read by index in its section writer, so its order matters: outputHGOption1
-// writes kHostGroupNumber from slot 0 and kHostGroupName from slot 7, and hands slots 2 to 6 to
-// putMode1 as its five mode words.
+// Each label array is read by slot in its section writer, so its order matters. The struct above an
+// array names its slots in the order of the labels, and the static_asserts below the arrays compare
+// the counts; a label that moves has to move together with its slot name. kCommonInfo has a single
+// label and needs no slot names.
 const char *const kCommonInfo[] = {kMappingMode};
+
+// The five words putMode1 takes. HGOption1Slot and TargetOption1Slot hold the same run of names,
+// starting at their standard slot.
+struct Mode1Slot {
+    enum Id : int { standard, openVms, wolfpack, trespass, unknown, kCount };
+};
+
+struct HGOption1Slot {
+    enum Id : int { number, mode1, standard, openVms, wolfpack, trespass, unknown, name, kCount };
+};
 const char *const kHGOption1[] = {kHostGroupNumber, kHostMode1,    kStandardMode, kOpenVmsMode,
                                   kWolfpackMode,    kTrespassMode, kUnknown,      kHostGroupName};
+
+struct HGSecuritySlot {
+    enum Id : int { security, portName, name, hgNumber, kCount };
+};
 const char *const kHGSecurity[] = {kSecurity, kPortName, kName, kHostGroupNumber};
+
+struct ISCSIPortSlot {
+    enum Id : int { ipAddress, subnet, gateway, portNumber, keepAlive, mtu, ethernet, kCount };
+};
 const char *const kiSCSIPort[] = {kIPAddress,      kSubnetMask, kDefaultGateway, kPortNumber,
                                   kKeepAliveTimer, kMTU,        kEthernetAddress};
+
+struct ISNSSlot {
+    enum Id : int { ipAddress, portNumber, serverUse, kCount };
+};
 const char *const kiSNS[] = {kIPAddress, kPortNumber, kServerUse};
+
+struct ISNSValueSlot {
+    enum Id : int { used, notUsed, unknown, kCount };
+};
 const char *const kiSNSValues[] = {kUsed, kNotUsed, kUnknown};
+
+struct TargetInformationSlot {
+    enum Id : int {
+        number,
+        alias,
+        iscsiName,
+        authMethod,
+        chap,
+        authNone,
+        chapNone,
+        unknown,
+        kCount
+    };
+};
 const char *const kTargetInformation[] = {kTargetNumber, kTargetAlias, kISCSIName, kAuthmethod,
                                           kChap,         kAuthNone,    kChapNone,  kUnknown};
+
+struct TargetOption1Slot {
+    enum Id : int { mode1, standard, openVms, wolfpack, trespass, unknown, kCount };
+};
 const char *const kTargetOption1[] = {kHostMode1,    kStandardMode, kOpenVmsMode,
                                       kWolfpackMode, kTrespassMode, kUnknown};
+
+struct InitiatorSecuritySlot {
+    enum Id : int { security, iscsiName, name, kCount };
+};
 const char *const kInitiatorSecurity[] = {kSecurity, kISCSIName, kName};
+
+// True when the label array has exactly as many labels as its struct names slots.
+template <std::size_t N>
+constexpr bool hasSlots(const char *const (&)[N], int slots) {
+    return N == static_cast<std::size_t>(slots);
+}
+
+// True when the slots from Slot::standard on are the run of Mode1Slot, in the same order.
+template <class Slot>
+constexpr bool isMode1Run() {
+    return Slot::openVms - Slot::standard == Mode1Slot::openVms &&
+           Slot::wolfpack - Slot::standard == Mode1Slot::wolfpack &&
+           Slot::trespass - Slot::standard == Mode1Slot::trespass &&
+           Slot::unknown - Slot::standard == Mode1Slot::unknown;
+}
+
+static_assert(hasSlots(kHGOption1, HGOption1Slot::kCount), "kHGOption1: labels and slots");
+static_assert(hasSlots(kHGSecurity, HGSecuritySlot::kCount), "kHGSecurity: labels and slots");
+static_assert(hasSlots(kiSCSIPort, ISCSIPortSlot::kCount), "kiSCSIPort: labels and slots");
+static_assert(hasSlots(kiSNS, ISNSSlot::kCount), "kiSNS: labels and slots");
+static_assert(hasSlots(kiSNSValues, ISNSValueSlot::kCount), "kiSNSValues: labels and slots");
+static_assert(hasSlots(kTargetInformation, TargetInformationSlot::kCount),
+              "kTargetInformation: labels and slots");
+static_assert(hasSlots(kTargetOption1, TargetOption1Slot::kCount),
+              "kTargetOption1: labels and slots");
+static_assert(hasSlots(kInitiatorSecurity, InitiatorSecuritySlot::kCount),
+              "kInitiatorSecurity: labels and slots");
+static_assert(isMode1Run<HGOption1Slot>(), "HGOption1Slot: mode-1 words");
+static_assert(isMode1Run<TargetOption1Slot>(), "TargetOption1Slot: mode-1 words");
 
 // Turns a fixed-size char field into text that stops at the first NUL or after N bytes, whichever
 // comes first, so a field that fills its whole buffer without a terminator is still read only
@@ -63,16 +141,16 @@
     return unit->modeSense(converter.get(), -1);
 }
 
-// The words of "Host Connection Mode 1" in slots 0-3 of words follow the
-// mode-1 values; slot 4 is "Unknown".
+// words holds the entries of Mode1Slot: the words of "Host Connection Mode 1"
+// in the order of kMode1Words, then "Unknown".
 const char *mode1Of(int option, const char *const *words) {
-    // Scans the four mode-1 entries for the slot's option; for example, an option that matches
-    // kMode1Words[2] gives words[2], and an option matching none of them gives words[4].
-    for (int i = 0; i < 4; ++i) {
+    // Scans the mode-1 entries before the unknown slot for the slot's option; an option matching
+    // none of them gives the unknown word.
+    for (int i = 0; i < Mode1Slot::unknown; ++i) {
         if (kMode1Words[i].option == option)
             return words[i];
     }
-    return words[4];
+    return words[Mode1Slot::unknown];
 }
 
 }  // namespace
@@ -281,18 +359,18 @@
 }
 
 // Writes the host-group number, then its name, then the simple settings. Then comes the options
-// separator and the mode-1 line, which uses slots 2 to 6 of the label array (Standard through
-// Unknown).
+// separator and the mode-1 line, which uses the label array's slots from standard through unknown.
 int ConfigConstituteQV700::outputHGOption1(int ctl, int port, int hg) {
     const char *const *names = getHGOption1Array();
-    putLine(4, names[0], std::to_string(hg).c_str());
-    putLine4(4, names[7], fieldText(hgList->ctl[ctl].port[port].hg[hg].hgname).c_str(), 1);
+    putLine(4, names[HGOption1Slot::number], std::to_string(hg).c_str());
+    putLine4(4, names[HGOption1Slot::name],
+             fieldText(hgList->ctl[ctl].port[port].hg[hg].hgname).c_str(), 1);
     const int rc = outputHGOptSimpleSetInfo(ctl, port, hg);
     if (rc != 0)
         return rc;
     putEmptyLine();
     putLine2(3, getHGOptSeparator());
-    putMode1(ctl, port, hg, names + 2);
+    putMode1(ctl, port, hg, names + HGOption1Slot::standard);
     return 0;
 }
 
@@ -321,14 +399,14 @@
 int ConfigConstituteQV700::outputHGSecurity(int ctl, int port) {
     const char *const *names = getHGSecurityArray();
     const WWNHGPortInfo &info = wwnHg->ctl[ctl].port[port];
-    putLine(3, names[0], switchWord(info.security));
+    putLine(3, names[HGSecuritySlot::security], switchWord(info.security));
     putLine2(2, getPermListSeparator());
     const int count = boundedCount(info.wwn_count, QV_FIBRE_PERMISSIONS);
     for (int n = 0; n < count; ++n) {
         const WWNHostInfo &entry = info.wwn[n];
-        putLine(3, names[1], fieldText(entry.port_name).c_str());
-        putLine4(4, names[2], fieldText(entry.wname).c_str(), 1);
-        putLine3(4, names[3], entry.hostflag & kHostInGroup,
+        putLine(3, names[HGSecuritySlot::portName], fieldText(entry.port_name).c_str());
+        putLine4(4, names[HGSecuritySlot::name], fieldText(entry.wname).c_str(), 1);
+        putLine3(4, names[HGSecuritySlot::hgNumber], entry.hostflag & kHostInGroup,
                  std::to_string(entry.hg_number).c_str());
     }
     putLine2(2, getPermListEndSeparator());
@@ -389,13 +467,13 @@
     const char *const *names = getiSCSIPortArray();
     const QViSCSIPortPortInfo &info = iscsiPort->ctl[ctl].port[port];
     putLine2(2, getiSCSIPortSeparator());
-    putLine(3, names[0], fieldText(info.ip_address).c_str());
-    putLine(3, names[1], fieldText(info.subnet).c_str());
-    putLine(3, names[2], fieldText(info.gateway).c_str());
-    putLine(3, names[3], std::to_string(info.port_num).c_str());
-    putLine(3, names[4], std::to_string(info.keep_alive_timer).c_str());
-    putLine(3, names[5], std::to_string(info.mtu).c_str());
-    putLine(3, names[6], fieldText(info.ether).c_str());
+    putLine(3, names[ISCSIPortSlot::ipAddress], fieldText(info.ip_address).c_str());
+    putLine(3, names[ISCSIPortSlot::subnet], fieldText(info.subnet).c_str());
+    putLine(3, names[ISCSIPortSlot::gateway], fieldText(info.gateway).c_str());
+    putLine(3, names[ISCSIPortSlot::portNumber], std::to_string(info.port_num).c_str());
+    putLine(3, names[ISCSIPortSlot::keepAlive], std::to_string(info.keep_alive_timer).c_str());
+    putLine(3, names[ISCSIPortSlot::mtu], std::to_string(info.mtu).c_str());
+    putLine(3, names[ISCSIPortSlot::ethernet], fieldText(info.ether).c_str());
     return 0;
 }
 
@@ -407,36 +485,52 @@
     const QViSNSPortInfo &info = isns->ctl[ctl].port[port];
     putEmptyLine();
     putLine2(2, getiSNSSeparator());
-    putLine(3, names[2], info.isns_use == 1 ? words[0] : info.isns_use == 0 ? words[1] : words[2]);
-    putLine(3, names[0], fieldText(info.ip_address).c_str());
-    putLine(3, names[1], std::to_string(info.port_num).c_str());
-    return 0;
-}
-
-// Authentication methods 1 to 3 select label slots 4 to 6. For example, authmethod 2 gives
-// names[5] (kAuthNone), while 0 or 4 falls back to slot 7 (kUnknown).
+    int use = ISNSValueSlot::unknown;
+    if (info.isns_use == 1)
+        use = ISNSValueSlot::used;
+    else if (info.isns_use == 0)
+        use = ISNSValueSlot::notUsed;
+    putLine(3, names[ISNSSlot::serverUse], words[use]);
+    putLine(3, names[ISNSSlot::ipAddress], fieldText(info.ip_address).c_str());
+    putLine(3, names[ISNSSlot::portNumber], std::to_string(info.port_num).c_str());
+    return 0;
+}
+
+// Authentication methods 1 to 3 each have a word of their own. For example, authmethod 2 gives the
+// authNone slot, while 0 or 4 falls back to the unknown slot.
 int ConfigConstituteQV700::outputiSCSITargetInformation(int ctl, int port, int target) {
     const char *const *names = getiSCSITargetInformationArray();
     const QViSCSITargetInfo &info = targets->ctl[ctl].port[port].target[target];
-    putLine(4, names[0], std::to_string(target).c_str());
-    putLine4(4, names[1], fieldText(info.target_name).c_str(), 1);
-    putLine4(4, names[2], fieldText(info.iscsi_name).c_str(), 1);
-    const char *method = names[7];
-    if (info.authmethod >= 1 && info.authmethod <= 3)
-        method = names[3 + info.authmethod];
-    putLine(4, names[3], method);
-    return 0;
-}
-
-// Mirrors outputHGOption1 for a target, without its number and name lines. Its mode-1 words are
-// slots 1 to 5 of kTargetOption1, which skips the kHostMode1 label in slot 0.
+    putLine(4, names[TargetInformationSlot::number], std::to_string(target).c_str());
+    putLine4(4, names[TargetInformationSlot::alias], fieldText(info.target_name).c_str(), 1);
+    putLine4(4, names[TargetInformationSlot::iscsiName], fieldText(info.iscsi_name).c_str(), 1);
+    int method = TargetInformationSlot::unknown;
+    switch (info.authmethod) {
+        case 1:
+            method = TargetInformationSlot::chap;
+            break;
+        case 2:
+            method = TargetInformationSlot::authNone;
+            break;
+        case 3:
+            method = TargetInformationSlot::chapNone;
+            break;
+        default:
+            break;
+    }
+    putLine(4, names[TargetInformationSlot::authMethod], names[method]);
+    return 0;
+}
+
+// Mirrors outputHGOption1 for a target, without its number and name lines. Its mode-1 words start
+// at the standard slot of kTargetOption1, which skips the kHostMode1 label before it.
 int ConfigConstituteQV700::outputiSCSITargetOption1(int ctl, int port, int target) {
     const int rc = outputHGOptSimpleSetInfo(ctl, port, target);
     if (rc != 0)
         return rc;
     putEmptyLine();
     putLine2(3, getiSCSITargetOptSeparator());
-    putMode1(ctl, port, target, getiSCSITargetOption1Array() + 1);
+    putMode1(ctl, port, target, getiSCSITargetOption1Array() + TargetOption1Slot::standard);
     return 0;
 }
 
@@ -445,7 +539,8 @@
 // by its target list.
 int ConfigConstituteQV700::outputiSCSIInitiatorSecurity(int ctl, int port) {
     const char *const *names = getISCSIInitiatorSecurityArray();
-    putLine(3, names[0], switchWord(targets->ctl[ctl].port[port].security));
+    putLine(3, names[InitiatorSecuritySlot::security],
+            switchWord(targets->ctl[ctl].port[port].security));
     putLine2(2, getiSCSIInitiatorListSeparator());
     const QViSCSIInitiatorPortInfo &info = initiators->ctl[ctl].port[port];
     const int count = boundedCount(getInitiatorMaxCount(qvUnit), QV_ISCSI_INITIATORS);
@@ -453,8 +548,9 @@
         const QViSCSIInitiatorInfo &entry = info.initiator[n];
         if ((entry.initiator_valid & 1) == 0)
             continue;
-        putLine4(3, names[1], fieldText(entry.iscsi_name).c_str(), 1);
-        putLine4(3, names[2], fieldText(entry.initiator_name).c_str(), 1);
+        putLine4(3, names[InitiatorSecuritySlot::iscsiName], fieldText(entry.iscsi_name).c_str(),
+                 1);
+        putLine4(3, names[InitiatorSecuritySlot::name], fieldText(entry.initiator_name).c_str(), 1);
         outputTarget(entry.target_bitmap);
     }
     return 0;
